The counts window stops at the book. A word with many lines in one long book shows a single total there, and choosing the row leads only to the book's first line, so a reader cannot see which chapters hold the word or go straight to one. Let a reader open a book and see the chapters that hold its lines, each with its count and a paler bar on the same scale as the books, and choose a chapter to reach its first line. Books start closed, a one-chapter book needs no chapter rows, and a book left open should stay open when the counts are shown again with that book still in them.

The window shows two levels today: a row for each testament and a row for each book that holds lines. A book row gets its total from counts.lines, stores counts.firstLine under kLineRole, and stores its share of the largest book under kShareRole. That is the finest division there is. For a word that occurs all through Psalms, the reader gets one number and one destination.

The cause is the source of the numbers. showCounts takes everything from tevorin::countByBook, whose BookCounts holds one count and one first line for each book. The chapter is lost before the tree is built. PaneEntry still knows it, though: occurrenceLines lists the lines that have a reference, in order, and reference gives the book, chapter and verse of each. So the chapter counts can be worked out in this file.

I considered extending BookCounts with chapters, but that would change a type in the core for the sake of one window. A small countByChapter beside the other local helpers is enough. It walks occurrenceLines once and fills a map from book number to a map from chapter number to a count and a first line. I prefer maps to arrays sized by the book table because they keep the chapters in ascending order, hold only the chapters that occur, and need no bound on the chapter number.

The first line of a chapter is the first one met, because occurrenceLines is in pane order. Should a chapter's lines lie in more than one run, they still add up in one row that leads to the earliest of them. The book totals and the testament totals continue to come from countByBook, so none of the existing numbers change. The chapter counts of a book should add up to its total, since a line probably needs a reference to be counted for a book at all; a test should confirm that.

Book rows and chapter rows need the same two pieces of item data, so I move both setData calls into a helper, placeRow, that takes the name, the count, the line and the size of the largest book. The division stays the same for books. The loop still skips a book without lines before any row is made, so largest is not zero when placeRow divides by it.

The scale of the chapter bars is a real choice. Measuring each chapter against the largest chapter of its own book would fill the cells better, but two bars of equal length would then mean different numbers of lines in different books. Measuring against the largest book keeps one scale for the whole tree, and the chapter shares of a book add up to the share of the book. The cost is that chapters of a thinly used book all have short bars, which the existing minimum of one pixel keeps visible.

Because the bars share one scale and one column, a book and its chapters need to be told apart at a glance. BarDelegate therefore halves the alpha of the highlight colour for a chapter row. It recognises such a row by its depth: the parent of a chapter's parent is a testament, while a book's parent is already at the top. Book bars keep the brush they have now, and testament rows still return early because they have no share.

Take a pane whose line 0 is the header, with lines 1 and 2 in Psalms 3, lines 3 to 5 in Psalms 119 and line 6 in Matthew 5. The present lines give a Psalms row with 5 lines, share 1.0 and line 1, and a Matthew row with 1 line, share 0.2 and line 6. A reader who wants Psalms 119 can only be taken to line 1 and must look on from there.

With the new lines those two rows carry the same values, and Psalms has two children: chapter 3 with 2 lines, share 0.4 and line 1, and chapter 119 with 3 lines, share 0.6 and line 3. Matthew has one child, chapter 5, with 1 line, share 0.2 and line 6. In a bar cell 100 pixels wide, the two Psalms chapters get bars of 40 and 60 pixels below the book's 100.

Matthew keeps its single child on purpose, because the row says which of the book's chapters holds the line. A book that has only one chapter is different: its chapter row could only repeat the book row. So I test the chapters field of the book table, not the number of chapters found. Each chapter row is named with the abbreviation and the number in Khmer digits, because a bare number beside a count in the same digits would be easy to misread.

Choosing a chapter needs no new path. A click or Enter ends in BookTreeClick, which emits bookChosen, and the main program then asks chosenLine where to go. A chapter row stores its line in the same column and role as a book row, so the answer is the chapter's first line. A testament still borrows the line of its first book row, since chapters are children of the book and do not affect testament->childCount.

Closed books are the right starting state, because the overview by book remains what the window shows first. But showCounts clears the tree on each call, and the main program passes it the entry being shown, so an opened book would close whenever the counts are built again. I therefore read the numbers of the open books before clear and open those books again afterwards. That needs the book number on the row, hence a third item role. A book that is missing from the next entry has no row, so it is forgotten and comes back closed.

The order of calls matters here. Expansion belongs to the view, so setExpanded does nothing on an item outside a tree; the testament row is already in the tree, and the book row enters it with addChild. I make the call after that, once the chapter rows exist. One visible side effect is that Qt by default toggles a row with children on a double-click, so a double-click on a book now also opens or closes it. I still have to check that the window description does not turn off itemsExpandable.

A test should build the entry above and check the children of the Psalms row: their order, counts, shares and lines, and that choosing chapter 119 makes chosenLine return 3. It should also check that a one-chapter book such as Jude has no children, that books are closed after the first showCounts, and that an opened Psalms is still open after a second call while Matthew stays closed. An empty entry should still give two testament rows without children, because occurrenceLines is then empty and no book row is made.

@@ -1,7 +1,8 @@
 /*
- * Turns a pane entry into a two-level tree: a row for each testament and, below it, rows for the
- * books that hold lines. showCounts rebuilds the tree and stores in the rows, as item data, the
- * pane line they lead to and the share that BarDelegate paints. A click or Enter ends in
+ * Turns a pane entry into a three-level tree: a row for each testament, below it rows for the
+ * books that hold lines and, below a book of several chapters, rows for the chapters that hold
+ * them. showCounts rebuilds the tree, leaving open the books that were open, and stores in the
+ * rows, as item data, the pane line they lead to and the share that BarDelegate paints. A click or Enter ends in
  * BookTreeClick, which emits bookChosen; the receiver then asks chosenLine where to go.
  */
 #include "bookcountswindow.h"
@@ -15,20 +16,24 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Item data: the pane line a row leads to, and a book's share of the
-// largest book's lines.
+// Item data: the pane line a row leads to, a book's or a chapter's lines as a
+// share of the largest book's, and the number of a book row's book.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kShareRole = Qt::UserRole + 1;
+constexpr int kBookRole = Qt::UserRole + 2;
 constexpr int kNameColumn = 0;
 constexpr int kCountColumn = 1;
 constexpr int kBarColumn = 2;
 
-// Draws a row's share as a bar across its cell.
+// Draws a row's share as a bar across its cell, paler for a chapter than for
+// a book.
 class BarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,7 +49,14 @@
         // Rounded, and kept to one pixel or more so that a tiny share still shows: in a cell 100
         // wide, 0.25 gives 25, while 0.004 gives 0 and is raised to 1.
         const int width = std::max(1, static_cast<int>(cell.width() * share.toDouble() + 0.5));
-        painter->fillRect(QRect(cell.topLeft(), QSize(width, cell.height())), option.palette.highlight());
+        QBrush brush = option.palette.highlight();
+        // Of the rows with a share, only a chapter's has a row above its parent: the testament.
+        if (index.parent().parent().isValid()) {
+            QColor pale = brush.color();
+            pale.setAlpha(pale.alpha() / 2);
+            brush.setColor(pale);
+        }
+        painter->fillRect(QRect(cell.topLeft(), QSize(width, cell.height())), brush);
     }
 };
 
@@ -58,6 +70,55 @@
     auto *row = new QTreeWidgetItem({name, utf8(tevorin::khmerNumber(static_cast<unsigned>(count)))});
     row->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
     return row;
+}
+
+// The row of a book or a chapter: it leads to `line`, and its bar measures its lines against
+// those of the largest book.
+QTreeWidgetItem *placeRow(const QString &name, std::size_t count, std::size_t line, std::size_t largest)
+{
+    QTreeWidgetItem *place = countRow(name, count);
+    place->setData(kNameColumn, kLineRole, QVariant::fromValue<qulonglong>(line));
+    // With 120 lines in the largest book, a book of 30 gets 0.25 and the largest 1.0.
+    place->setData(kBarColumn, kShareRole, static_cast<double>(count) / static_cast<double>(largest));
+    return place;
+}
+
+// How many lines a chapter has, and the pane's first line of it.
+struct ChapterCount {
+    std::size_t lines = 0;
+    std::size_t firstLine = 0;
+};
+// The chapters of one book that hold lines, by chapter number.
+using ChapterCounts = std::map<int, ChapterCount>;
+
+// The chapters that hold lines, by book number.
+std::map<int, ChapterCounts> countByChapter(const tevorin::PaneEntry &entry)
+{
+    std::map<int, ChapterCounts> books;
+    for (const std::size_t line : entry.occurrenceLines()) {
+        const auto at = entry.reference(line);
+        if (!at)
+            continue;
+        ChapterCount &chapter = books[at->book][at->chapter];
+        // The lines come in pane order, so the first one met is the chapter's first.
+        if (chapter.lines++ == 0)
+            chapter.firstLine = line;
+    }
+    return books;
+}
+
+// The numbers of the books whose chapters are open in the tree.
+std::set<int> openBooks(const QTreeWidget *tree)
+{
+    std::set<int> open;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem *testament = tree->topLevelItem(t);
+        for (int i = 0; i < testament->childCount(); ++i) {
+            if (testament->child(i)->isExpanded())
+                open.insert(testament->child(i)->data(kNameColumn, kBookRole).toInt());
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -82,6 +143,8 @@
 void BookCountsWindow::showCounts(std::shared_ptr<const tevorin::PaneEntry> entry)
 {
     m_entry = std::move(entry);
+    // Read before the rows go, to open the same books again below.
+    const std::set<int> open = openBooks(bookTree);
     bookTree->clear();
     // The size is tested first, so no line is read from an empty entry; without a header the label
     // is blank.
@@ -89,6 +152,7 @@
     entryLabel->setText(m_entry->size() > 0 && m_entry->isHeader(header) ? utf8(std::string(m_entry->lines()[header]))
                                                                          : QString());
     const tevorin::BookCounts counts = tevorin::countByBook(*m_entry);
+    std::map<int, ChapterCounts> chapters = countByChapter(*m_entry);
     // Zero when no book has lines, but then the loop below skips every book and nothing is divided
     // by it.
     const std::size_t largest = *std::max_element(counts.lines.begin(), counts.lines.end());
@@ -112,11 +176,21 @@
             const auto b = static_cast<std::size_t>(book - 1);
             if (counts.lines[b] == 0)
                 continue;
-            QTreeWidgetItem *row = countRow(utf8(std::string(tevorin::book(book).abbreviation)), counts.lines[b]);
-            row->setData(kNameColumn, kLineRole, QVariant::fromValue<qulonglong>(counts.firstLine[b]));
-            // With 120 lines in the largest book, a book of 30 gets 0.25 and the largest 1.0.
-            row->setData(kBarColumn, kShareRole, static_cast<double>(counts.lines[b]) / static_cast<double>(largest));
+            const QString abbreviation = utf8(std::string(tevorin::book(book).abbreviation));
+            QTreeWidgetItem *row = placeRow(abbreviation, counts.lines[b], counts.firstLine[b], largest);
+            row->setData(kNameColumn, kBookRole, book);
+            // In a book of one chapter the chapter's row would only repeat the book's.
+            if (tevorin::book(book).chapters > 1) {
+                for (const auto &[number, chapter] : chapters[book]) {
+                    const QString digits = utf8(tevorin::khmerNumber(static_cast<unsigned>(number)));
+                    row->addChild(placeRow(abbreviation + QLatin1Char(' ') + digits, chapter.lines, chapter.firstLine,
+                                           largest));
+                }
+            }
             testament->addChild(row);
+            // Only now is the row in the tree, where it can be opened.
+            if (open.count(book) > 0)
+                row->setExpanded(true);
             // The testament borrows the line of its first book row, so one without books has no
             // line and chosenLine gives nothing for it.
             if (testament->childCount() == 1)
